The model tests only read complete written files, so nothing here pins down what happens when a model file is cut short. Model files are story content and can arrive incomplete. Please cover truncation at every length, both for a model with a material and for a skinned mesh with its deformer. A cut file must be refused and leave no materials, transforms or meshes behind.

Both places that read a model here hand the reader a complete file. `roundTrip` builds a `MemoryStream` whose two size arguments are the full `bytes.size()`, and the deformer test does the same before `ASSERT_TRUE(model.read(stream, "test.klm"))`. A reader that stopped checking its counts against the bytes left would still satisfy both reads. The engine's reader promises to return false for a bad or cut file and to leave the model empty, so the gap is in the tests, and I expect the reader itself to need no change.

I want a fixture helper that takes the written bytes and reads every prefix, from 0 bytes up to the whole file. Testing every length is better than picking a few offsets, because chosen offsets would depend on the record layout and could miss a field boundary, which is where a reader is most likely to mistake a cut for an end. The prefix stays in the original vector and only the sizes given to `MemoryStream` shrink. A reader that ignored the stream's size would then find the remaining bytes, succeed, and fail the check.

The loop also includes the full length, where the read has to succeed. Without that, a file that is broken for some other reason would be refused at every length and the test would pass without proving anything. If the writer returned no bytes, the single pass at size 0 would expect success and fail, so that case needs no separate guard. Take a written file of 100 bytes as an example. Today only size 100 is read, with true expected. With the helper, sizes 0 to 99 must each give false with zero materials, transforms and meshes, and size 100 must give true. The failure message carries the size, so a wrongly accepted prefix can be located at once. Each pass uses a fresh `ModelResource`, so what one read leaves behind cannot affect the next.

One model is not enough. The deformer test writes its deformer's bytes beside the model, so calling the helper there, right after the complete read has succeeded, covers cuts inside that data. For materials I add a separate test with a shader address, a value and a flipbook texture, plus one bone and a small weighted triangle. I keep it apart from `roundTrip` because that function returns only a success flag, hands the model it has read back through `out`, and does not expose the bytes. Running the cuts inside it would also give every caller a second, hidden job.

The helper returns void and uses `EXPECT` checks, so one bad length does not hide the others. The files are small, so reading every prefix should stay cheap, although each refusal probably writes a log line. The helper passes the path `cut.klm`, which should set those lines apart from a failure of the ordinary `test.klm` reads.

@@ -49,7 +49,47 @@
         MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), static_cast<u32>(bytes.size()));
         return out->read(stream, "test.klm");
     }
+
+    // Reads every beginning of a written file. Each cut one has to be refused and leave the model
+    // empty; the whole one has to be read, or the refusals would prove nothing.
+    void expectCutsRefused(std::vector<u8>& bytes) {
+        const u32 whole = static_cast<u32>(bytes.size());
+        for (u32 size = 0; size <= whole; ++size) {
+            MemoryStream stream(bytes.data(), size, size);
+            ModelResource model;
+            EXPECT_EQ(model.read(stream, "cut.klm"), size == whole) << size << " of " << whole << " bytes";
+            if (size < whole) {
+                EXPECT_EQ(model.materials.count(), 0u) << size << " of " << whole << " bytes";
+                EXPECT_EQ(model.transformCount(), 0u) << size << " of " << whole << " bytes";
+                EXPECT_EQ(model.meshes.count(), 0u) << size << " of " << whole << " bytes";
+            }
+        }
+    }
 };
+
+TEST_F(ModelText, ACutFileIsRefusedAndLeavesTheModelEmpty) {
+    const char* text = R"(material bar story:shaders/bar.shd
+value u_color 0.25 0.5 1 1
+texture FlipbookTex story:flipbooks/colours.kfb
+transform bone0 -1 0.5 0 0
+bonelist 0
+mesh 0
+bones 0
+v 0 0 0
+v 0 2 0
+v 1 0 0
+w 1 0 0 0 0 0 0 0
+w 1 0 0 0 0 0 0 0
+w 1 0 0 0 0 0 0 0
+i 0 1 2
+range 0 0 3
+)";
+    std::string error;
+    std::unique_ptr<ModelResource> written = tools::parseModelText(text, &error);
+    ASSERT_NE(written, nullptr) << error;
+    std::vector<u8> bytes = tools::writeModel(*written, 0x2002E);
+    expectCutsRefused(bytes);
+}
 
 TEST_F(ModelText, SkinnedMeshesBindAtTheirRestPoseAndMaterialsKeepTheirParameters) {
     // A transform line holds the name, the parent (-1 for a root) and the offset from that parent.
@@ -149,6 +189,7 @@
     MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), static_cast<u32>(bytes.size()));
     ModelResource model;
     ASSERT_TRUE(model.read(stream, "test.klm"));
+    expectCutsRefused(bytes); // this file holds a deformer's bytes too
     model.prepareCpu(); // hands the deformer its mesh's vertices, as a load does
     MeshDeformer* deformer = model.meshes[0]->deformer;
     ASSERT_NE(deformer, nullptr);
